CorePreserveNXCDefaults looks for the adapter's "SVID" value only at the start of the old BIOS. When the old chain begins with an image for another platform and its x86 image follows later, the value is not found. The new x86 images then keep the value they were delivered with, and the adapter's own setting is lost in the update. Please carry the value over from a later x86 image of the old chain as well. A value at the start must still win, and an old chain that cannot be followed must not make the call fail.

CarryOver handles one x86 image of the new chain and starts with the "SVID" value. The condition there is HasSvid(pOld, uOldSize), so the tag is tested at a fixed offset from the start of the old buffer. If the tag is missing at that place, the whole step is skipped, whatever the rest of the old buffer holds.

The new side is treated differently. There, the tag is tested relative to image, which is pNew + at, so an x86 image in any position of the new chain can receive a value. Only the source is tied to the first image. As a result, even two chains with the same layout fail to match up if an image for another platform comes first in both.

Take an old buffer of 1024 bytes with two images of 512 bytes. The first has code type 3 and no tag, and the second has code type 0, is marked last and holds "SVID" at 0x21C with the bytes 34 12 at 0x220. The new chain has the same layout, but FF FF at 0x220. Today HasSvid looks at 0x1C of the old buffer, finds no tag and returns false, so the new image keeps FF FF. The call can still return 0, so the caller learns nothing of the loss.

With the wider search, the start is tried first and gives nothing. The walk then reads the image at 0, passes over it because its code type is 3, and moves on to 512. That image has code type 0 and the tag, so the value at 0x220 is taken. CarryOver copies 34 12 into the new image and sets changed, which should lead to a fresh checksum further down.

The start of the buffer has to keep its priority. Today its value is used without any look at the code type or at the chain fields, and callers may pass old contents for which this matters. For that reason FindOldSvid makes the same HasSvid test on the whole buffer first and returns at once if it succeeds. For example, an old buffer with the tag at 0x1C and 78 56 at 0x20 yields 78 56 before and after, even if a later x86 image holds something else.

A simpler idea is to search the old buffer for the text "SVID", in the way FindMarker searches for the settings marker. I decide against it, because these four letters could also occur inside code or data of some image, and the two bytes behind them would then be copied as a setting. Walking the chain accepts the tag only at its fixed offset in an image with code type 0.

I also consider pairing each new x86 image with the old x86 image in the same position. That would change which value is used for chains that work today, and it leaves open what to do when the two chains have different numbers of images. One value for every new image is the present rule, and I keep it. The comment in CarryOver says that the value comes from the start of the old buffer, so it has to be reworded.

The walk needs the same advance as the loop in CorePreserveNXCDefaults: add the length, and give up if the length is zero or the result reaches the end of the buffer. I move that rule into StepToNextImage and use it for both chains, so the two walks cannot drift apart. In the main loop the outcome stays the same, since a refused step still returns -1 and an accepted one still assigns the sum to at.

Termination matters more now that old contents are walked too, and the fuzz target feeds this function arbitrary old data. A zero length ends the walk and any other length increases at, which must stay below the size, so the loop is finite. In a 1024-byte buffer whose second image has length 512 and no last mark, the next offset would be 1024, which equals the size, and the walk stops there.

A damaged old chain must not become a new reason to fail. The return value of CorePreserveNXCDefaults speaks about the new chain, and flowskeleton.cpp and wholeimage.cpp both branch on it. FindOldSvid therefore answers a null pointer when it finds no value, and CarryOver then skips the "SVID" step exactly as it does today. The comment above the public function should state this.

The search depends only on the old buffer, so there is no reason to repeat it for each new image. I run it once, after the check for null buffers and before the loop. CarryOver already takes six parameters, and a separate pointer would be the seventh. A small struct OldBios holding the buffer, its size and the value found keeps the list short, at the price of renaming the uses of pOld and uOldSize in CarryOver.

The settings block keeps its rules under those new names. The search for the old marker still covers the smaller of the old size and uSize, and the copied count is still cut to what the old buffer and the new image hold. Since that search already looks beyond the first image, the block does not have the problem that the "SVID" value has.

Tests should pin down the two-image example above, with 34 12 expected at 0x220 and a return value of 0. A second case should have a tag at the start and a different value in a later x86 image, and expect the value from the start. A third should place the tag only in a later image with a code type other than 0 and expect the new value to stay as delivered.

Two more cases belong to the limits of the walk. One is an old chain whose first image has length zero and no tag, where the new chain should still be processed and return 0. The other is a tag in an image behind the one marked last, which should be ignored because the chain ends at that mark. The existing expectations of -1 for a null device are not affected, because that check comes before the old buffer is read.

@@ -32,6 +32,13 @@
     SD_UINT32 length;  // from the data structure
 };
 
+// The adapter's present BIOS, as the source for every x86 image of the new chain.
+struct OldBios {
+    const SD_UINT8* buf;
+    SD_UINT32 size;
+    const SD_UINT8* svid;  // the two value bytes inside buf, null when there is no "SVID" value
+};
+
 // The data-structure fields of the image at `at`; false when they lie outside the buffer.
 bool ReadChainImage(const SD_UINT8* buf, SD_UINT32 size, SD_UINT32 at, ChainImage* image)
 {
@@ -54,6 +61,38 @@
     return kSvidAt + 2 <= end && memcmp(buf + kSvidTagAt, "SVID", 4) == 0;
 }
 
+// Moves *at from `image` to the image behind it; false, with *at unchanged, when there is no way on.
+bool StepToNextImage(const ChainImage& image, SD_UINT32 size, SD_UINT32* at)
+{
+    SD_UINT64 next = static_cast<SD_UINT64>(*at) + image.length;
+    // A zero length would visit the same image forever, and a chain without a last mark would
+    // run off the buffer.
+    if (image.length == 0 || next >= size)
+        return false;
+    *at = static_cast<SD_UINT32>(next);
+    return true;
+}
+
+// The two bytes of the "SVID" value in the old BIOS, or null when it has none.
+const SD_UINT8* FindOldSvid(const SD_UINT8* buf, SD_UINT32 size)
+{
+    // A value at the start of the buffer wins. It counts whatever the code type is, and even if no
+    // chain can be read there.
+    if (HasSvid(buf, size))
+        return buf + kSvidAt;
+    // Otherwise the first x86 image with the tag supplies the value. The tag is accepted only at
+    // its fixed offset in an image, since the four letters may also occur in code or data.
+    SD_UINT32 at = 0;
+    ChainImage image;
+    while (ReadChainImage(buf, size, at, &image)) {
+        if (image.codeType == 0 && HasSvid(buf + at, size - at))
+            return buf + at + kSvidAt;
+        if (image.last || !StepToNextImage(image, size, &at))
+            break;
+    }
+    return nullptr;
+}
+
 // Offset of the first marker in buf[from, end), or -1.
 SD_INT64 FindMarker(const SD_UINT8* buf, SD_UINT64 from, SD_UINT64 end)
 {
@@ -73,16 +112,15 @@
 }
 
 // Steps for one x86 image of the new chain at `at`; -1 for an image size the buffer cannot hold.
-SD_INT32 CarryOver(const SD_UINT8* pOld, SD_UINT32 uOldSize, SD_UINT8* pNew, SD_UINT32 uSize, SD_UINT32 at,
-                   bool first)
+SD_INT32 CarryOver(const OldBios& old, SD_UINT8* pNew, SD_UINT32 uSize, SD_UINT32 at, bool first)
 {
     SD_UINT8* image = pNew + at;
     SD_UINT64 left = uSize - at;
     bool changed = false;
-    // The old value is taken from the start of the old buffer for every new image, not from a
-    // matching image. Equal values are left alone so that they do not trigger a new checksum.
-    if (HasSvid(pOld, uOldSize) && HasSvid(image, left) && memcmp(pOld + kSvidAt, image + kSvidAt, 2) != 0) {
-        memcpy(image + kSvidAt, pOld + kSvidAt, 2);
+    // Every new image gets the one value that FindOldSvid chose, not that of a matching old image.
+    // Equal values are left alone so that they do not trigger a new checksum.
+    if (old.svid != nullptr && HasSvid(image, left) && memcmp(old.svid, image + kSvidAt, 2) != 0) {
+        memcpy(image + kSvidAt, old.svid, 2);
         changed = true;
     }
     // The size byte counts 512-byte units, so 0x80 means 65536. It limits the edits within this
@@ -97,7 +135,7 @@
         return -1;
     }
     if (uSize > kMarkerSize) {
-        SD_INT64 oldMarker = FindMarker(pOld, 0, uOldSize < uSize ? uOldSize : uSize);
+        SD_INT64 oldMarker = FindMarker(old.buf, 0, old.size < uSize ? old.size : uSize);
         SD_INT64 newMarker = FindMarker(image, 0, imageSize);
         if (oldMarker >= 0 && newMarker >= 0) {
             // Copying starts 2 bytes into the marker on both sides, so the new image keeps its own
@@ -108,11 +146,11 @@
             // The block is cut to what both sides hold. With a 65536-byte image and its marker at
             // 65200, to is 65202 and 334 bytes are copied. Neither subtraction can go negative,
             // because FindMarker finds only whole markers inside its range.
-            if (from + count > uOldSize)
-                count = uOldSize - from;
+            if (from + count > old.size)
+                count = old.size - from;
             if (to + count > imageSize)
                 count = imageSize - to;
-            memcpy(image + to, pOld + from, count);
+            memcpy(image + to, old.buf + from, count);
             changed = true;
         }
     }
@@ -126,26 +164,25 @@
 
 // Walks the new chain image by image and edits only those with code type 0. Success means the
 // image marked last was reached. On -1 earlier images may already have been edited, so pNew must
-// not be taken as unchanged.
+// not be taken as unchanged. The old chain has no say in the result: when it cannot be followed to
+// an "SVID" value, the new images keep theirs.
 SD_INT32 CorePreserveNXCDefaults(DUZDevice* pDevice, const SD_UINT8* pOld, SD_UINT32 uOldSize, SD_UINT8* pNew,
                                  SD_UINT32 uSize)
 {
     if (CoreGetNXCType(pDevice) < kFirstChipType || pOld == nullptr || pNew == nullptr)
         return -1;
+    // The search depends on the old buffer alone, so once is enough for all new images.
+    const OldBios old = {pOld, uOldSize, FindOldSvid(pOld, uOldSize)};
     SD_UINT32 at = 0;
     for (bool first = true;; first = false) {
         ChainImage image;
         if (!ReadChainImage(pNew, uSize, at, &image))
             return -1;
-        if (image.codeType == 0 && CarryOver(pOld, uOldSize, pNew, uSize, at, first) != 0)
+        if (image.codeType == 0 && CarryOver(old, pNew, uSize, at, first) != 0)
             return -1;
         if (image.last)
             return 0;
-        SD_UINT64 next = static_cast<SD_UINT64>(at) + image.length;
-        // A zero length would visit the same image forever, and a chain without a last mark would
-        // run off the buffer.
-        if (image.length == 0 || next >= uSize)
+        if (!StepToNextImage(image, uSize, &at))
             return -1;
-        at = static_cast<SD_UINT32>(next);
     }
 }
